The watermark procset tests compare the written text with fixed literals for a handful of settings. A composer that ignored the density, the chosen colour, the font style, the page scale or the paper area could still satisfy most of them. Extend the tests so that, for a spread of settings away from the defaults, the size, angles, colour, pattern rows, tile step, shear and booklet cell found in the three pieces are checked against what the geometry functions and the pattern tables give. Keep the existing checks as they are; the composers must not change.

The three pieces are text with numbers placed into it, and the numbers come from somewhere else: the geometry functions work out the size, angles, colour, shear and booklet cell, and the pattern tables supply the hex rows and the tile step. So there are two separate things to test, namely whether the values are right and whether each value reaches its place in the text. The first probably has good coverage where the tables and the geometry are tested directly. The second is what I want to strengthen here.

The present checks look for literals. After the coloured cases, for example, a gray job is checked for `/WaterMarkColor {0.0 setgray} bind def` and for `/XStep 1 /YStep 1`. The shear check for a font style of 0 looks for `{0}{ 0.000000}ifelse} def`, and the one just before it looks for `27.200001`. These are good anchors because they owe nothing to the code under test. However, each one fixes a single point, and a composer that wrote a constant at that point would satisfy it.

Piece B is the clearest case. Its step is compared with a literal in the gray job, but a step says nothing about which four rows were written. The page facts include a density, an effective pages-per-sheet count and two resolutions, and each of these should be able to change the pattern. If `ComposeWatermarkPieceB` passed a fixed density to the lookup, a literal taken at the default density would never reveal it.

I could add more literals, one full text per setting. I decide against that because the hex rows and computed angles would then be copied into many expectations, and a mistake in a copied value would look like a composer fault. It would also make the tests long without making the question any clearer. Instead I take the expected numbers from the public functions that already own them and build the surrounding fragment by hand, so spacing and CR LF are still checked exactly.

The obvious objection is that such an expectation is partly circular: if `ComputeWatermarkAngles` is wrong, both sides are wrong together. That is acceptable because these cases ask about the wiring and not about the arithmetic. The literal checks stay in place, so known values are still pinned independently. The two kinds of check complement each other, and neither replaces the other.

For piece B I want two small helpers beside the existing renderers. `TableRows` looks up the pattern id from the family, density, effective pages per sheet and resolution class, then joins the four rows with CR LF. `TableStep` does the same lookup for the step and returns the whole `/XStep v /YStep v` line. Both use `resolutionX`, which the facts describe as dmPrintQuality, because `ResolutionClassOf` takes a print quality.

The pattern case then runs through a monochrome, a coloured and an integer-space page, four densities, three sheet counts and three resolutions, which makes 108 combinations. The value 1200 is there to reach the class that is neither 300 nor 600. I set both resolutions together, and both pages-per-sheet members together, so the case does not depend on a subtle difference between a member and its partner. I leave the scale operator and the image matrix out of this loop, since I have no table to compare them with.

For piece A, each case moves one part of the facts: a smaller size, a given angle with `angleMode` 1, a page scale of one half, an Arabic interface language, and a landscape sheet. The language matters because the right-to-left languages mirror the angles. The check looks for each angle inside its own procedure, with the `/VXWMAngleForPortrait` or `/VXWMAngleForLandscape` name in the fragment. Searching only for `/VXWMAngle n def` would miss a composer that exchanged the two.

Colour needs agreement between two pieces. Piece A defines `WaterMarkColor` with either setrgbcolor or setgray, and piece C passes components to `setpattern` twice. If the two disagreed on whether the watermark is coloured, the number of components would not suit the colour space. I therefore derive one value from `WatermarkIsColoured` and `WatermarkRgbText` and demand it in both pieces. The two `setpattern` lines differ by a trailing blank, so searching for both endings separately proves that both places follow the choice.

As an example, take a choice for which `WatermarkIsColoured` is false. The value is then `0.0`, so piece A must contain `/WaterMarkColor {0.0 setgray} bind def` and piece C must contain `0.0 VXWMPattern setpattern` with each ending. For a coloured choice the same expectation becomes three components with two decimals followed by setrgbcolor. The loop goes from 0 to 8, and because unknown choices are defined as black, a number beyond the known colours still has a defined result.

The shear has a formatting detail that must match exactly. The literal `27.200001` is a float printed with six decimals, and it shows the float error. `std::to_string` on the float returned by `WatermarkShear` formats it in the same way, so I can compare text without a tolerance. With font style 2 and the default size of 80 the loop asks for that same `27.200001`, while at a page scale of 1.5 it asks for a value near 40.8. A composer that took the unscaled size would fail on the second.

The size passed to the shear must be the `size` member of `WatermarkSize` and not `written`, because the facts' header says that the shear is worked out from `size`. Using `written` in the test would happen to agree wherever the two are equal and would then mislead whenever they differ. I run four font styles, three sizes and two scales. This covers upright and italic styles without the test having to say which number is which.

For booklets, the cell's width and height are written as a pair in brackets. Each of the two position procedures should use the pair twice, once to move to the corner and once for the clip rectangle. I count the occurrences before `/Vxwatermarkshow {` and expect 4, because a plain search would accept one correct pair beside three stale ones. Changing the area width, the area height and the resolution in separate cases shows that both numbers follow the page. I leave out a resolution of 0, since what should be written for an empty cell is a separate question.

Nothing outside the tests has to change, and no new include is needed: the procset header already brings in the geometry header, and the pattern header is included for the table tests. Every failure message should identify its combination, since a bare mismatch among 108 of them would be hard to trace. For the pieces with few cases, printing the composed text is more useful than printing an index.

@@ -49,6 +49,23 @@
   kv::TextBuffer<kv::kWatermarkProcsetBytes> t;
   kv::ComposeWatermarkPieceC(f, t);
   return std::string(t.View());
+}
+
+// What the pattern tables hold for a page, in the form piece B writes it: the four rows with their
+// line ends, and the step line.
+std::string TableRows(const WatermarkFacts& f) {
+  const int id = kv::WatermarkPatternId(kv::WatermarkPatternFamily(f), f.density,
+                                        f.effectivePagesPerSheet,
+                                        kv::ResolutionClassOf(f.resolutionX));
+  std::string text;
+  for (auto r : kv::PatternById(id).rows) text.append(r).append("\r\n");
+  return text;
+}
+std::string TableStep(const WatermarkFacts& f) {
+  const std::string step(kv::WatermarkStepValue(kv::WatermarkPatternFamily(f), f.density,
+                                                f.effectivePagesPerSheet,
+                                                kv::ResolutionClassOf(f.resolutionX)));
+  return "/XStep " + step + " /YStep " + step + "\r\n";
 }
 
 TEST(WatermarkPatterns, RowsByFamilyLevelSheetAndResolution) {
@@ -113,6 +130,35 @@
             "/VXWatermarklast { \r\ngsave\r\ninitgraphics \r\n");
 }
 
+TEST(WatermarkProcset, PieceACarriesTheComputedSizeAndAngles) {
+  // Away from the defaults the expected numbers come from the geometry functions; what is checked
+  // is that each one reaches its own procedure.
+  WatermarkFacts cases[5];
+  for (auto& f : cases) f = Letter();
+  cases[0].size = 40;
+  cases[1].angleMode = 1;
+  cases[1].angle = 30;
+  cases[2].pageScaleFactor = 0.5f;
+  cases[3].uiLanguage = 0x0401;  // Arabic: the angles are mirrored
+  cases[4].orientation = 2;
+  cases[4].pageWidth = cases[4].areaWidth = 6600;
+  cases[4].pageHeight = cases[4].areaHeight = 5100;
+  for (const auto& f : cases) {
+    const std::string size = std::to_string(kv::ComputeWatermarkSize(f).written);
+    const kv::WatermarkAngles angles = kv::ComputeWatermarkAngles(f);
+    const std::string a = PieceA(f);
+    EXPECT_NE(a.find("/VXWMSize " + size + " def\r\n"), std::string::npos) << a;
+    EXPECT_NE(a.find("/VXWMAngleForPortrait { \r\n/VXWMAngle " + std::to_string(angles.portrait) +
+                     " def\r\n} def\r\n"),
+              std::string::npos)
+        << a;
+    EXPECT_NE(a.find("/VXWMAngleForLandscape {\r\n/VXWMAngle " + std::to_string(angles.landscape) +
+                     " def\r\n} def\r\n"),
+              std::string::npos)
+        << a;
+  }
+}
+
 TEST(WatermarkProcset, BookletMirroredRotatedPieceA) {
   WatermarkFacts f = Letter();
   f.booklet = 1;
@@ -152,6 +198,21 @@
   f.dmColor = 1;  // gray text, still the colour pattern family
   EXPECT_NE(PieceA(f).find("/WaterMarkColor {0.0 setgray} bind def"), std::string::npos);
   EXPECT_NE(PieceB(f).find("/XStep 1 /YStep 1\r\n"), std::string::npos);
+  // Whatever the choice, piece A and both setpattern calls of piece C agree on the components.
+  f.dmColor = 2;
+  for (uint32_t choice = 0; choice <= 8; ++choice) {
+    f.colorChoice = choice;
+    const bool coloured = kv::WatermarkIsColoured(f);
+    const std::string value = coloured ? kv::WatermarkRgbText(f) : std::string("0.0");
+    const std::string setter = coloured ? " setrgbcolor" : " setgray";
+    EXPECT_NE(PieceA(f).find("/WaterMarkColor {" + value + setter + "} bind def\r\n"),
+              std::string::npos)
+        << "choice " << choice;
+    const std::string drawing = PieceC(f);
+    const std::string paint = "WaterMarkColor\r\n" + value + " VXWMPattern setpattern";
+    EXPECT_NE(drawing.find(paint + "\r\n"), std::string::npos) << "choice " << choice;
+    EXPECT_NE(drawing.find(paint + " \r\n"), std::string::npos) << "choice " << choice;
+  }
 }
 
 TEST(WatermarkProcset, PatternPiece) {
@@ -178,6 +239,30 @@
   EXPECT_NE(b.find("180 neg matrix rotate\r\nmakepattern"), std::string::npos);
 }
 
+TEST(WatermarkProcset, PatternPieceCarriesTheTableRowsAndStep) {
+  WatermarkFacts mono = Letter(), colour = Letter(), ints = Letter();
+  colour.colorChoice = 1;
+  colour.colorCapability = 2;
+  colour.dmColor = 2;
+  ints.integerPatternSpace = 1;
+  for (WatermarkFacts f : {mono, colour, ints}) {
+    for (uint32_t density : {0u, 1u, 4u, 8u}) {
+      for (uint32_t pages : {1u, 4u, 16u}) {
+        for (int32_t dpi : {300, 600, 1200}) {
+          f.density = density;
+          f.pagesPerSheet = f.effectivePagesPerSheet = pages;
+          f.resolutionX = f.resolutionY = dpi;
+          const std::string b = PieceB(f);
+          EXPECT_NE(b.find(TableRows(f)), std::string::npos)
+              << "density " << density << " pages " << pages << " dpi " << dpi << "\n" << b;
+          EXPECT_NE(b.find(TableStep(f)), std::string::npos)
+              << "density " << density << " pages " << pages << " dpi " << dpi << "\n" << b;
+        }
+      }
+    }
+  }
+}
+
 TEST(WatermarkProcset, PatternOnFirstInvokedPageOrEveryFirstPageOnlyPage) {
   WatermarkFacts f;
   // With no watermarked page counted yet the pattern is due. Once a page is counted, it is due
@@ -218,6 +303,20 @@
   EXPECT_NE(PieceC(f).find("{0}{ 27.200001}ifelse} def"), std::string::npos);
   f.fontStyle = 0;
   EXPECT_NE(PieceC(f).find("{0}{ 0.000000}ifelse} def"), std::string::npos);
+  // Other styles, sizes and scales write the shear worked out from the computed size.
+  for (uint32_t style : {0u, 1u, 2u, 3u}) {
+    for (int32_t size : {40, 80, 100}) {
+      for (float scale : {1.0f, 1.5f}) {
+        f.fontStyle = style;
+        f.size = size;
+        f.pageScaleFactor = scale;
+        const float shear = kv::WatermarkShear(f, kv::ComputeWatermarkSize(f).size);
+        EXPECT_NE(PieceC(f).find("{0}{ " + std::to_string(shear) + "}ifelse} def\r\n"),
+                  std::string::npos)
+            << "style " << style << " size " << size << " scale " << scale;
+      }
+    }
+  }
 }
 
 TEST(WatermarkProcset, PlainAndMirroredCentre) {
@@ -278,6 +377,29 @@
   EXPECT_LT(kept.find("/VxwatermarkPosition1 {"), kept.find("/VxwatermarkPosition2 {"));
 }
 
+TEST(WatermarkProcset, BookletPositionsCarryTheComputedCell) {
+  WatermarkFacts cases[3];
+  for (auto& f : cases) {
+    f = Letter();
+    f.booklet = 1;
+  }
+  cases[0].areaWidth = 2550;
+  cases[1].areaHeight = 2400;
+  cases[2].resolutionX = cases[2].resolutionY = 300;
+  for (const auto& f : cases) {
+    const kv::BookletCell cell = kv::ComputeBookletCell(f);
+    const std::string box =
+        " [ " + std::to_string(cell.width) + " " + std::to_string(cell.height) + " ] aload pop ";
+    const std::string c = PieceC(f);
+    const size_t show = c.find("/Vxwatermarkshow {");
+    ASSERT_NE(show, std::string::npos) << c;
+    // Each of the two positions uses the cell twice: for its corner and for its clip rectangle.
+    int boxes = 0;
+    for (size_t at = c.find(box); at < show; at = c.find(box, at + 1)) ++boxes;
+    EXPECT_EQ(boxes, 4) << box << "\n" << c;
+  }
+}
+
 TEST(WatermarkProcset, DrawingTextKeepsItsSpelling) {
   const std::string c = PieceC(Letter());
   // The procedure text is matched exactly, spelling included, because the names defined here are
